The portal shortcut test says that only our own shortcut in our own session saves, yet the fake portal sends every press in our own session, so that claim is untested. The fake can also refuse the bind but not the session before it, and no row checks that the user hears about a refusal. We want presses from another session covered, refusals at both steps covered for a user's decline and a desktop failure, each reported as lost exactly once, and silence once the shortcut is destroyed. Otherwise a dead shortcut could go unnoticed.

The comment above `bindsAndFires_data` promises that only our own shortcut in our own session saves. The first half is tested, because the row sends `something-else` before `save-replay`. The second half is not. `activate` takes only an id and always puts the stored `session` into the signal, so no press from a different session ever goes out. A shortcut that ignored the session handle altogether would pass all three rows.

The second gap is on the refusal side. `bindResponse` lets a row refuse BindShortcuts, but the CreateSession branch leaves `code` at 0 and always hands over a `session_handle`. The portal protocol lets either request end in a refusal, and the first one is where the conversation has to stop. At present the fake has no means of playing that case.

The third gap is what a refusal looks like from outside. The row "user declined" only checks that `pressed` stays 0. Registration has already succeeded by then, so a count of 0 is exactly what a shortcut that quietly died would give. The GlobalShortcut contract has a callback for this, `setOnLost`, which is told once when an accepted registration fails later on. The test never sets it.

With values, take "user declined" as it stands: `portal` is true, `bindResponse` is 1 and `presses` is 0. If the shortcut swallowed the refusal, `pressed` would be 0 and the row would pass. With a `losses` column the same row expects 1, and `lost` would stay at 0 in that broken case, so the comparison fails. The row then states what the user experiences and not merely that nothing was saved.

Now take "bound", with a shortcut that checks the id but not the session. The row sends two presses, `something-else` and `save-replay`, both in our session, and `pressed` ends at the expected 1. Under the new sequence a `save-replay` press in a foreign session goes out before ours, and `pressed` must still be 0 after it. The broken shortcut reaches 1 there and fails at the point that explains why.

That ordering is deliberate. I could send all three presses and compare only the final count, but a final 2 would not say which press was wrongly accepted, and a shortcut that took the foreign press while missing ours would still arrive at 1. Checking for 0 after the two unwanted presses and then sending our own separates these cases. It costs one more 200 ms wait in each row that serves a portal.

For the fake I add a second entry point, `activateIn`, which takes the session handle, and let `activate` call it with the stored one. The signal is then still built in a single place. Overwriting `session` from the test before a foreign press would also work, but the row would have to restore it afterwards, and `session` would no longer mean the one the fake made. The foreign handle has to be a valid object path, because it travels as a `QDBusObjectPath`; a path ending in `elsewhere/other` is valid and contains no sender part of the form the fake builds.

For the refused session I mirror `bindResponse` with `sessionResponse`, defaulting to 0. When the code is not 0 the results stay empty, since a refusal carries no handle. The fake still stores the path in `session`, however. That lets the row press `save-replay` on a session that was never granted and expect it to be ignored. An empty handle would not be a valid object path, so such a press would probably not even leave the connection.

The rows use code 1 and code 2 at each step. In the portal's answers 0 is success, 1 means the user cancelled, and anything else is a failure, so these are the two kinds of refusal. I keep the assertion to a count of losses and leave the error's category and message alone. The contract promises that the loss is told once, but it does not fix the wording, and pinning that here would make the test brittle.

The "no portal" row needs care, because it must expect no loss. There `registerShortcut` itself returns the failure, so the caller already knows. The callback concerns registrations that were accepted and failed afterwards, and nothing was accepted here. Expecting 0 pins that the same failure is not reported twice. The callback is also set before `registerShortcut` is called, as the contract requires.

The expected calls now depend on the row. With a granted session they are Get, CreateSession and BindShortcuts, as today; with a refused one the last is missing. `QTRY_COMPARE` on the shorter list could succeed just before a mistaken BindShortcuts arrives. I therefore compare `trigger` after the wait, when it must be empty if no bind was expected. The loss comparison uses `QTRY_COMPARE` as well, so a slow machine gets more than the fixed 200 ms for the Response.

Since the point is our own session, the fake should also record which session the bind names. BindShortcuts takes the handle as argument 0, ahead of the list that the fake already reads at argument 1. Storing it in `boundSession` and comparing it with `session` shows that the shortcut binds in the session it was just given. In rows where no bind is expected it must stay empty, which matches the check on `trigger`.

One more press belongs after the inner scope ends. By contract the handler never runs again once the object is destroyed, and at that point the "app" connection is still open, because `disconnectFromBus` comes later. A press sent there can still reach the client's connection, so it would expose a subscription left behind. Both `pressed` and `lost` outlive the scope, so even a faulty late call would be counted and not write to a dead variable.

A few comments have to follow. The one on registration speaks of a single row whose bind is declined, and there are now four rows with a refusal. The one on `activate` should say that the session may have been refused, and the opening description should mention the chosen codes and the foreign presses. The checks rest on the documented contract of the shortcut, so the whole test still has to be run against the real class to confirm that it keeps that contract at both steps.

@@ -4,7 +4,9 @@
  * builds its own FakePortal on the stack, serves it only when the row asks, and takes it off the
  * bus before the row ends. The fake logs member names and answers the version Get at once. It
  * answers CreateSession and BindShortcuts with a request path, followed by a Response signal on
- * that path.
+ * that path, carrying the code the row chose for that step. Presses are sent in the session the
+ * fake made and in one that belongs to somebody else, and each row also counts how often the
+ * shortcut says that it was lost.
  */
 #include "platform/linux/portal/PortalGlobalShortcut.h"
 #include "support/Processes.h"
@@ -29,7 +31,11 @@
         : m_bus(bus) {}
     QStringList calls;
     QString trigger;
+    // Response codes of the two steps: 0 grants, 1 is the user's refusal, anything else a failure.
+    uint sessionResponse = 0;
     uint bindResponse = 0;
+    // The session handle BindShortcuts was called with; empty until then.
+    QString boundSession;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -51,10 +57,14 @@
         if (message.member() == "CreateSession") {
             session = "/org/freedesktop/portal/desktop/session/" + sender + "/" +
                       options.value("session_handle_token").toString();
-            results.insert("session_handle", session);
+            // A refused session keeps its path here, for presses that must not count, but the
+            // client is not given it.
+            code = sessionResponse;
+            if (code == 0) results.insert("session_handle", session);
         } else {
-            // Treated as BindShortcuts: argument 1 is an array of (id, properties) structs, and
-            // only the first one is read.
+            // Treated as BindShortcuts: argument 0 is the session handle, argument 1 an array of
+            // (id, properties) structs, of which only the first one is read.
+            boundSession = message.arguments().at(0).value<QDBusObjectPath>().path();
             const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
             list.beginArray();
             QString id;
@@ -72,11 +82,13 @@
         m_bus.send(response);
         return true;
     }
-    // Carries the session handle stored by CreateSession, which is empty if no session was
-    // created.
-    void activate(const QString& id) {
+    // A press in the session stored by CreateSession, whether it was granted or refused.
+    void activate(const QString& id) { activateIn(session, id); }
+    // A press in the session with this handle, which must be a valid object path. The signal has no
+    // destination, so the client hears it whoever the session belongs to.
+    void activateIn(const QString& handle, const QString& id) {
         QDBusMessage signal = QDBusMessage::createSignal(desktop, shortcuts, "Activated");
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+        signal << QVariant::fromValue(QDBusObjectPath(handle)) << id << qulonglong(0) << QVariantMap();
         m_bus.send(signal);
     }
     QString session;
@@ -116,47 +128,83 @@
         QCOMPARE(PortalGlobalShortcut::trigger(combination), trigger);
     }
 
-    // Bound in the background; only our own shortcut in our own session saves.
+    // Bound in the background; only our own shortcut in our own session saves. A refusal at either
+    // step is reported as a loss, once. Without a portal the registration itself fails, so there
+    // is nothing to lose later.
     void bindsAndFires_data() {
         QTest::addColumn<bool>("portal");
+        QTest::addColumn<uint>("sessionResponse");
         QTest::addColumn<uint>("bindResponse");
         QTest::addColumn<int>("presses");
-        QTest::newRow("bound") << true << 0u << 1;
-        QTest::newRow("user declined") << true << 1u << 0;
-        QTest::newRow("no portal") << false << 0u << 0;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("bound") << true << 0u << 0u << 1 << 0;
+        QTest::newRow("user declined") << true << 0u << 1u << 0 << 1;
+        QTest::newRow("bind failed") << true << 0u << 2u << 0 << 1;
+        QTest::newRow("session declined") << true << 1u << 0u << 0 << 1;
+        QTest::newRow("session failed") << true << 2u << 0u << 0 << 1;
+        QTest::newRow("no portal") << false << 0u << 0u << 0 << 0;
     }
     void bindsAndFires() {
         QFETCH(bool, portal);
+        QFETCH(uint, sessionResponse);
         QFETCH(uint, bindResponse);
         QFETCH(int, presses);
-        // A new fake for each row, so calls, trigger and session start empty; it is taken off the
+        QFETCH(int, losses);
+        // A new fake for each row, so everything it records starts empty; it is taken off the
         // bus at the end of the row while it still exists.
         FakePortal fake(m_bus);
+        fake.sessionResponse = sessionResponse;
         fake.bindResponse = bindResponse;
         if (portal) {
             QVERIFY(m_bus.registerVirtualObject(desktop, &fake));
             QVERIFY(m_bus.registerService("org.freedesktop.portal.Desktop"));
         }
+        // A session of some other application, which the fake never hands out.
+        const QString otherSession =
+            QStringLiteral("/org/freedesktop/portal/desktop/session/elsewhere/other");
         int pressed = 0;
+        int lost = 0;
         {
             // A connection of its own, so the shortcut's calls reach the fake with their own
             // sender name.
             PortalGlobalShortcut shortcut(QDBusConnection::connectToBus(m_address, "app"));
+            shortcut.setOnLost([&](const Error&) { ++lost; });
             const Status registered = shortcut.registerShortcut(
                 QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R), [&] { ++pressed; });
-            // Registration succeeds whenever a portal is served, even in the row where the bind is
-            // later declined.
+            // Registration succeeds whenever a portal is served, even in the rows where the session
+            // or the bind is later refused.
             QCOMPARE(bool(registered), portal);
             if (portal) {
-                QTRY_COMPARE(fake.calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
-                QCOMPARE(fake.trigger, "save-replay Save replay CTRL+ALT+r");
+                // Without a session there is nothing to bind in, so the calls end there.
+                const bool binds = sessionResponse == 0;
+                QStringList calls{"Get", "CreateSession"};
+                if (binds) calls << "BindShortcuts";
+                QTRY_COMPARE(fake.calls, calls);
+                // Time for the last Response, and for a bind that should not follow a refusal.
                 QTest::qWait(200);
-                // Only save-replay may count, and only after a granted bind.
+                const QString trigger = binds ? "save-replay Save replay CTRL+ALT+r" : "";
+                QCOMPARE(fake.trigger, trigger);
+                QCOMPARE(fake.boundSession, binds ? fake.session : QString());
+                QTRY_COMPARE(lost, losses);
+                // Neither another shortcut nor another session may count.
                 fake.activate("something-else");
+                fake.activateIn(otherSession, "save-replay");
+                QTest::qWait(200);
+                QCOMPARE(pressed, 0);
+                // Our own counts, but only after a granted bind.
                 fake.activate("save-replay");
                 QTest::qWait(200);
             }
             QCOMPARE(pressed, presses);
+            QCOMPARE(lost, losses);
+        }
+        if (portal) {
+            // The shortcut is gone but its connection is still open: a press now must not reach
+            // the handler.
+            fake.activate("save-replay");
+            QTest::qWait(200);
+            QCOMPARE(pressed, presses);
+            QCOMPARE(lost, losses);
         }
         // The client connection goes first, then the name and the object, all while the stack fake
         // is still alive.
